The host document builder promises consistent documents unless a test overrides a field, yet a length, count or offset too large for its 16-bit or 32-bit field is silently cut to its low bits. A test can then exercise the wrong document and still pass. Such values should be refused with std::length_error naming the value and its limit, and a refused builder call should leave the builder unchanged. More than 65535 records are refused even with an overridden style count. In rawRecords, a record size running past the supplied bytes should also end the walk on 32-bit builds.

The builder exists so that tests get a document in which every offset and length is true, and tests that want a broken one patch the bytes or use an override. That promise fails for large input. Several values are computed as std::size_t and then narrowed with static_cast, and nothing asks whether the value fits. An oversized value does not stop the test. It produces a document that contradicts itself, and the test then checks something other than what its author wrote.

The section name is the easiest case to reach. build() puts the tag in the high 16 bits and static_cast<std::uint16_t>(section.name.size()) in the low 16. A name of 65536 units has zero in its low 16 bits, so the stored tag is 0x00020000, which says that the name is empty. All 65536 units still follow it. A reader then takes characters of the name for the terminator and the data length.

The record count has the same weakness in a different form. recordCount_ is a std::uint16_t, and record() simply increments it. After 65536 calls it is back at 0, while recordStarts_ holds 65536 entries. Without an override, the document claims no styles at all although the records are present. rawRecords() does the equivalent with an explicit cast of recordCount_ + count, so two calls that each pass 40000 end at 14464.

The 32-bit fields are cut in the same way: the record length in StyleRecord::bytes(), the section data length, the entry offset and the table length. These need more than 4 GB of input, so I do not expect a test to reach them by accident. The check costs one comparison each, though, and leaving them out would make the rule harder to state.

I want one rule for all of these: a value that does not fit its field raises std::length_error. A small requireFits() takes the value, the maximum and a name for the message. toU16() and toU32() wrap it where the narrowed value is needed as well. The parameters are std::uint64_t rather than std::size_t, so the comparison with 0xFFFFFFFF stays meaningful where std::size_t has only 32 bits.

I considered clamping to the field's maximum instead of throwing. That would still store a length that disagrees with the bytes, so it only swaps one false document for another. I also considered doing every check in build(). That would work for the sections and entries, but the exception would then come from the end of a long call chain, far from the argument at fault. So section(), entry(), record() and rawRecords() check what they are given, and build() checks only the entry offset and the table length, which depend on the whole document.

For the record count, checking at the call is more than a preference. Once the 16-bit member has wrapped, build() cannot reliably tell. The size of recordStarts_ does not settle it, because rawRecords() adds count as given even when its walk ended early and noted fewer starts. The total therefore has to be computed in a wider type before it is stored.

This has one consequence for overrides. A caller that adds more than 65535 records and also calls styleCount() gets a document today, and will now get an exception. I could skip the check when styleCount_ is set, but then the result would depend on whether styleCount() comes before or after the records. A plain limit is easier to understand, and a test that wants a false count can override it with only a few records.

The two length overrides are different, because the true length is not stored at all when one is given. So bytes() calls toU32() only when recordSize_ is empty, and build() does the same for tableLength_. This rules out value_or, because its argument is evaluated even when the optional holds a value, and the check would then run for a number that nobody stores. Similarly, the entry offset is computed only when entries_ is not empty, since the field is 0 otherwise.

A refused call should also leave the builder as it was, so that a test can catch the exception and carry on. In section() and entry() this only means checking before push_back. In record() the order has to change: at present the start is pushed first and record.bytes() runs afterwards, so an exception from bytes() would leave a start without a record. I compute the new count and the bytes first, and only then touch the members. The start is still taken before the bytes are appended, so its value is the same as now.

The walk in rawRecords() has a related overflow. It adds the stored record size to at, and the loop condition at < records.size() is supposed to end it when the size points past the end. Where std::size_t has 32 bits the addition can wrap. Take 600 bytes whose first record says 300 and whose second says 0xFFFFFFF0: at goes from 300 to 284, and with a count of 3 or more the walk notes a false start there. Comparing the size with records.size() - at ends the walk at that record instead. The subtraction is safe because the loop condition guarantees that at is smaller.

With 64-bit sizes that extra condition changes nothing. There the addition gives a position past the end and the loop stops anyway, with the same starts noted. A size that exactly equals the remaining bytes still passes the comparison and ends the loop through its condition. The start of the record that ends the walk is also still noted, as before.

Under the new lines, the 65536-unit section name makes section() throw "section name length is 65536, but its field holds at most 65535". A name of 65535 units is accepted and gives the tag 0x0002FFFF. The 65536th record() call throws as well, and the builder keeps its 65535 records and can still be built. The roundtrip fuzzer casts its count to 16 bits before it calls rawRecords(), so a single call of that kind on a fresh builder stays within the limit.

Tests should pin both sides of the 16-bit limits: 65535 accepted and 65536 refused, for the section name length, the section count, the entry count and the record count. Two rawRecords() calls with empty bytes and large counts cover the sum cheaply. One test should catch the exception from a refused call, then build and compare the bytes with those of a builder that never saw the call. The 32-bit limits need too much memory for an ordinary test, so I would leave them to review.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace cssfilter::testing {
 namespace {
@@ -32,6 +34,32 @@
 // Low byte first: 0x00010002 is appended as 02 00 01 00.
 void appendU32(Bytes& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The largest values that the 16-bit and 32-bit fields of a document can hold.
+constexpr std::uint64_t kMaxU16 = 0xFFFF;
+constexpr std::uint64_t kMaxU32 = 0xFFFFFFFF;
+
+// Refuses a length, count or offset that is too large for its field. Storing it would keep only
+// its low bits, and the document would contradict itself although no override asked for that.
+// `what` names the value in the message. The parameters have 64 bits so that the comparison with
+// kMaxU32 also means something where std::size_t has 32.
+void requireFits(std::uint64_t value, std::uint64_t max, const char* what) {
+  if (value <= max) return;
+  throw std::length_error(std::string(what) + " is " + std::to_string(value) +
+                          ", but its field holds at most " + std::to_string(max));
+}
+
+// The value narrowed for a 16-bit field, or std::length_error when it does not fit.
+std::uint16_t toU16(std::uint64_t value, const char* what) {
+  requireFits(value, kMaxU16, what);
+  return static_cast<std::uint16_t>(value);
+}
+
+// The same for a 32-bit field.
+std::uint32_t toU32(std::uint64_t value, const char* what) {
+  requireFits(value, kMaxU32, what);
+  return static_cast<std::uint32_t>(value);
 }
 
 // Shared by paragraph() and character(), which differ only in the kind. Both colours start as not
@@ -101,8 +129,9 @@
   }
   out.insert(out.end(), trailing_.begin(), trailing_.end());
   // Filled in last, when the full length is known. An override changes only this stored field, not
-  // the number of bytes.
-  const std::uint32_t size = recordSize_.value_or(static_cast<std::uint32_t>(out.size()));
+  // the number of bytes. The true length is checked only when it is the one stored, which
+  // value_or could not do, because it evaluates its argument in either case.
+  const std::uint32_t size = recordSize_ ? *recordSize_ : toU32(out.size(), "record length");
   MutableByteView(out.data(), out.size()).write<RecordHeader::RecordSize>(size);
   return out;
 }
@@ -113,11 +142,21 @@
 }
 
 HostDocumentBuilder& HostDocumentBuilder::section(std::u16string_view name, Bytes data) {
+  // Checked here rather than in build(), so that the exception comes from the call at fault, and
+  // before anything is kept, so that a refused call leaves the builder as it was. The name's
+  // length is stored in units without the terminator, so 0xFFFF units are the most.
+  requireFits(name.size(), kMaxU16, "section name length");
+  requireFits(data.size(), kMaxU32, "section data length");
+  requireFits(sections_.size() + 1, kMaxU16, "section count");
   sections_.push_back({std::u16string(name), std::move(data)});
   return *this;
 }
 
 HostDocumentBuilder& HostDocumentBuilder::entry(Bytes variableData) {
+  // As in section(): the checks come first. The length is the one build() stores as
+  // VariableLength, which does not count the fixed part.
+  requireFits(variableData.size(), kMaxU32, "entry data length");
+  requireFits(entries_.size() + 1, kMaxU16, "entry count");
   entries_.push_back(std::move(variableData));
   return *this;
 }
@@ -144,16 +183,24 @@
 }
 
 HostDocumentBuilder& HostDocumentBuilder::record(const StyleRecord& record) {
+  // Both of these can throw, so they come before any member changes. The count is checked even
+  // when styleCount() overrides the stored one, because recordCount_ itself has only 16 bits and
+  // build() could not tell that it had wrapped.
+  const std::uint16_t newCount = toU16(std::uint64_t{recordCount_} + 1, "record count");
+  const Bytes bytes = record.bytes();
   // Taken before the bytes are appended, and relative to records_; build() adds the place where
   // the records begin.
   recordStarts_.push_back(records_.size());
-  const Bytes bytes = record.bytes();
   records_.insert(records_.end(), bytes.begin(), bytes.end());
-  ++recordCount_;
+  recordCount_ = newCount;
   return *this;
 }
 
 HostDocumentBuilder& HostDocumentBuilder::rawRecords(const Bytes& records, std::uint16_t count) {
+  // Adds count as given even if the walk below ends early, so StyleCount can claim more records
+  // than the bytes hold. As in record(), a total that does not fit is refused before any member
+  // changes.
+  const std::uint16_t newCount = toU16(std::uint64_t{recordCount_} + count, "record count");
   // Step through them by recordSize so that recordOffsets stays true.
   std::size_t at = 0;
   for (std::uint16_t i = 0; i < count && at < records.size(); ++i) {
@@ -162,12 +209,14 @@
     // A size that cannot be read, or a size of 0 that would keep the walk in place, ends it. The
     // start of that record is already noted, so it still gets an offset.
     if (!size || *size == 0) break;
+    // So does a size that runs past the end. It is compared with what is left instead of being
+    // added first, because the sum could wrap where std::size_t has 32 bits and lead the walk
+    // back into records it has passed.
+    if (*size > records.size() - at) break;
     at += *size;
   }
   records_.insert(records_.end(), records.begin(), records.end());
-  // Adds count as given even if the walk ended early, so StyleCount can claim more records than
-  // the bytes hold.
-  recordCount_ = static_cast<std::uint16_t>(recordCount_ + count);
+  recordCount_ = newCount;
   return *this;
 }
 
@@ -183,7 +232,8 @@
   for (const Section& section : sections) {
     doc.sectionOffsets.push_back(out.size());
     // The tag fills the high 16 bits and the name's length in units, without its terminator, the
-    // low 16: "styles" gives 6.
+    // low 16: "styles" gives 6. section() has refused a name or data too long for its length
+    // field, so the casts here lose nothing.
     appendU32(out, (std::uint32_t{layout::NamedSection::kTagHigh} << 16) |
                        static_cast<std::uint16_t>(section.name.size()));
     appendUnits(out, section.name);
@@ -191,7 +241,8 @@
     appendU32(out, static_cast<std::uint32_t>(section.data.size()));
     out.insert(out.end(), section.data.begin(), section.data.end());
   }
-  const std::size_t entryStart = out.size();
+  // Without entries the field is 0 and the position is not stored, so it is not checked either.
+  const std::uint32_t entryOffset = entries_.empty() ? 0 : toU32(out.size(), "entry offset");
   for (const Bytes& variable : entries_) {
     doc.entryOffsets.push_back(out.size());
     Bytes fixed(layout::FixedEntry::size, 0);
@@ -220,10 +271,12 @@
   view.write<ExportHeader::SectionCount>(static_cast<std::uint16_t>(sections.size()));
   view.write<ExportHeader::SectionOffset>(static_cast<std::uint32_t>(ExportHeader::size));
   view.write<ExportHeader::EntryCount>(static_cast<std::uint16_t>(entries_.size()));
-  view.write<ExportHeader::EntryOffset>(entries_.empty() ? 0 : static_cast<std::uint32_t>(entryStart));
+  view.write<ExportHeader::EntryOffset>(entryOffset);
   // The table is the last part of the document, so its length runs from tableOffset to the end.
-  const auto trueLength = static_cast<std::uint32_t>(out.size() - doc.tableOffset);
-  view.write<StyleTable::TableLength>(tableLength_.value_or(trueLength), doc.tableOffset);
+  // As with a record's size, the true length is checked only when no override replaces it.
+  const std::uint32_t tableLength =
+      tableLength_ ? *tableLength_ : toU32(out.size() - doc.tableOffset, "style table length");
+  view.write<StyleTable::TableLength>(tableLength, doc.tableOffset);
   view.write<StyleTable::BaseLength>(baseLength_, doc.tableOffset);
   view.write<StyleTable::ExtraLengthA>(extraLengthA_, doc.tableOffset);
   view.write<StyleTable::ExtraLengthB>(extraLengthB_, doc.tableOffset);
